Loading and saving a project compare the class version of the file with bare numbers from 1 to 13. Only version 14 has a name, `kFirstWithoutSupportData`. A reader has to work out from the neighbouring statements what 8, 11 or 12 stands for, and most of the numbers occur once in `load` and again in `save`, where they must agree. The reliability code also uses a 14 that is easily taken for a file version. Make these version checks readable in one consistent style, with an explanation of what each version changed. Files must be read and written exactly as before.

The code reads and writes one class, `VRDB`, in every layout from class version 0 to 14. Each difference between two layouts is a comparison of `version` with a literal: `version < 9` guards the old model list, `version < 10` guards the consistency flag, and `version >= 7` guards the two path maps. The literals are correct. The problem is that they say nothing about why they are there.

For a stored member the neighbouring statement gives the answer quickly, because `version >= 6` stands directly before `nominal_design_`. For the repairs it is harder. The 8 before `RepairParameters`, the 11 before `legacy::RepairReliabilityInformation` and the 12 before `RecoverUsedDesigns` do not mark a new member at all. Each marks the version from which a repair is no longer needed, and a reader learns that only by reading the whole branch together with its comment.

The second weakness is repetition. The numbers 1 to 7, 9, 10 and 13 occur in `load` and again in `save`, and each pair must be equal, because the archive gives back items in the order in which they were written. Nothing in the present lines ties the two 10s together. If one of them became 9 by mistake, the code would still compile. A version 9 file would then be written without the flag, while `load` would still read a `bool` at the place where the reference design begins.

The header already shows the style that I want. It declares `kFirstWithoutSupportData` as an `unsigned int` with the value 14, and both functions use it for the support data. A reader therefore meets `version >= kFirstWithoutSupportData` right after `version < 12`, which is two styles for one kind of question. I extend the existing pattern to the other thirteen versions instead of inventing another one.

Each name begins with `kFirstWith` or `kFirstWithout`, so the direction of the comparison follows from the name. `version >= kFirstWithCriteria` means that the criteria are in the file. `version < kFirstWithoutModelList` means that the file still begins with the models. For the repairs I borrow the words of the functions that do the work: `kFirstWithoutParameterRepair` belongs to `RepairParameters`, and `kFirstWithUsedDesigns` belongs to `RecoverUsedDesigns`. A search for one then probably leads to the other.

The constants go into the anonymous namespace beside `kDeactivatedKey`, because they describe the layout that these two functions implement. Putting them next to version 14 in the header would also work, but it would offer thirteen more names to every file that includes the header, and I know of no caller that needs them. The comment above the constants says where the name for version 14 is declared, so the sequence is still complete for a reader.

I considered an enumeration. An unscoped one compared with the `unsigned int version` could cause warnings about signedness, depending on the compiler and its settings, and a scoped one would need a cast in every condition. Plain `constexpr unsigned int` constants have the same type as the parameter and as the existing `kFirstWithoutSupportData`, so no comparison changes its type or its result.

A more ambitious way would be one shared function that visits the members for both directions, so that each condition stands only once. I do not want that here. `load` mixes reading with repairs that depend on members read earlier, and `save` writes a local `algorithm_info` in place of the member. Merging the two would put the order of the stored items at risk for a change that is only about readability. Naming the versions gives most of the benefit and leaves every statement in its place.

A version 8 file shows that the result is the same. Under the present lines `version < 9` and `version < 10` are true, so the model list and the flag are read. `version >= 1` up to `version >= 7` are true, so all those members are read. `version < 8` is false, so the parameters are left alone, and `version >= 13` is false, so no criteria are read. Under the new lines the constants hold 9, 10, 1 to 7, 8 and 13, and every condition gives the same answer in the same order.

For a version 14 file the two old items are skipped, all members up to the path maps are read, no repair runs and the criteria are read, both before and after. At the other end, version 0 still takes the `else` branch and builds the reference design with `BuildTemplate(false)`, since 0 is below `kFirstWithReferenceDesign`. The names passed to the archive, such as `"algorithm_info_"`, also stay as they are, because they are probably part of the stored form.

The literal 14 in `TakeSurrogateInfos` needs a different treatment. `kReliabilityWithModels` already has a name, but its value equals the current class version, and the function serves the loading of old files. A reader who has just learned that numbers here are file versions could easily take it for one. It is in fact an algorithm type, compared with `GetType()`. One comment line that says so is enough, and the constant stays local to the function.

Some comments have to follow. Where they repeat a number only to explain the condition below, as in "below version 9" or "only before version 12", I word them in terms of what the file contains, because the name now carries the version. I keep the example about a version 7 file and a version 8 file, since concrete numbers help there and it remains true. The explanation of each version moves to its constant, so `load` and `save` do not both have to tell it.

A few conditions become too long for one line with the longer names. The check before `RepairParameters` and the one for the reliability information break after `&&`, and the statements for the validated best designs and for the algorithm information in `save` put the body on its own line. These are changes of layout only. The parentheses around `has_old_models || ...` stay, so the grouping of the condition is the same as now.

No new test can tell the two forms apart, because no input gives a different result. What matters is that the existing behaviour is pinned. A test should load a file of each side of a boundary, for instance versions 7 and 8 of a ZEL project with a domain by index, and expect the conversion only for version 7. A second one should save a project and load it again, and expect equal members. Saving probably always uses the current class version, so the branches for old layouts in `save` deserve a careful reading against the constants instead.

@@ -19,6 +19,40 @@
 
 // Must match the key under which StampMetaData stores the packed designs.
 constexpr wchar_t kDeactivatedKey[] = L"deactivated_designs";
+
+// What each class version changed. A constant is the first version with the new state: something is
+// stored, is no longer stored, or needs no repair any more. load and save compare with the same
+// constants, so that they agree about the layout. Files with these numbers exist, so a number never
+// changes. Version 14 is kFirstWithoutSupportData in project/vrdb.h.
+
+/// The reference design is stored. Before, load builds one from the designs.
+constexpr unsigned int kFirstWithReferenceDesign = 1;
+/// The algorithm information is stored. Before, load makes a default one, or one of type ZEL if the
+/// file has models.
+constexpr unsigned int kFirstWithAlgorithmInfo = 2;
+/// The meta data is stored; it may hold the designs that are switched off.
+constexpr unsigned int kFirstWithMetaData = 3;
+/// The validated best designs are stored.
+constexpr unsigned int kFirstWithValidatedBestDesigns = 4;
+/// The approximated designs are stored.
+constexpr unsigned int kFirstWithApproxDesigns = 5;
+/// The nominal design is stored.
+constexpr unsigned int kFirstWithNominalDesign = 6;
+/// The path maps of images and processes are stored, both from the same version on.
+constexpr unsigned int kFirstWithPathMaps = 7;
+/// Parameters are taken as they are stored. Before, load turns discrete domains by index into
+/// domains by value if the project is of type ZEL or the file begins with models.
+constexpr unsigned int kFirstWithoutParameterRepair = 8;
+/// The file no longer begins with the list of models.
+constexpr unsigned int kFirstWithoutModelList = 9;
+/// The consistency flag, which load discards, is no longer stored.
+constexpr unsigned int kFirstWithoutConsistencyFlag = 10;
+/// Reliability information is taken as it is stored. Before, load repairs it against the designs.
+constexpr unsigned int kFirstWithoutReliabilityRepair = 11;
+/// The designs that the models used are known from the file. Before, load recovers them.
+constexpr unsigned int kFirstWithUsedDesigns = 12;
+/// The criteria are stored. Before, load takes the template of the design container.
+constexpr unsigned int kFirstWithCriteria = 13;
 
 /// Discrete domains by index became domains by value. Returns whether there is a variable with a
 /// deterministic side.
@@ -113,6 +147,7 @@
 }
 
 void VRDB::TakeSurrogateInfos(const std::list<SurrogateInfo>& surrogate_infos) {
+  // An algorithm type, as GetType returns it. It has nothing to do with class version 14.
   constexpr std::int32_t kReliabilityWithModels = 14;
   // Dereferences algorithm_info_ without a check. load always calls this with old models present,
   // and by then it has created the algorithm information.
@@ -138,33 +173,35 @@
   algorithm_info_.reset();
 
   std::list<SurrogateInfo> surrogate_infos_;
-  // Files below version 9 begin with the model list. It is held in a local and handed to the
-  // algorithm information further down.
-  if (version < 9) ar >> BOOST_SERIALIZATION_NVP(surrogate_infos_);
+  // Old files begin with the model list. It is held in a local and handed to the algorithm
+  // information further down.
+  if (version < kFirstWithoutModelList) ar >> BOOST_SERIALIZATION_NVP(surrogate_infos_);
   ar >> BOOST_SERIALIZATION_NVP(parameter_manager_);
   ar >> BOOST_SERIALIZATION_NVP(design_container_);
-  if (version < 10) {
+  if (version < kFirstWithoutConsistencyFlag) {
     // This flag is read and discarded.
     bool is_consistent_ = false;
     ar >> BOOST_SERIALIZATION_NVP(is_consistent_);
   }
-  // Version 0 has no reference design, so one is built from the design container's template.
-  if (version >= 1)
+  // Without a stored reference design, one is built from the design container's template.
+  if (version >= kFirstWithReferenceDesign)
     ar >> BOOST_SERIALIZATION_NVP(reference_design_);
   else
     reference_design_ = design_container_.BuildTemplate(false);
-  if (version >= 2) ar >> BOOST_SERIALIZATION_NVP(algorithm_info_);
-  // Needs design_container_, which is read above. Before version 11, reliability information is
-  // repaired against those designs.
-  if (version < 11 && algorithm_info_ && algorithm_info_->IsReliability())
+  if (version >= kFirstWithAlgorithmInfo) ar >> BOOST_SERIALIZATION_NVP(algorithm_info_);
+  // Needs design_container_, which is read above: old reliability information is repaired against
+  // those designs.
+  if (version < kFirstWithoutReliabilityRepair && algorithm_info_ &&
+      algorithm_info_->IsReliability())
     if (const auto information = algorithm_info_->GetReliabilityInformation())
       legacy::RepairReliabilityInformation(*information, design_container_);
 
-  if (version >= 3) ar >> BOOST_SERIALIZATION_NVP(meta_data_);
-  if (version >= 4) ar >> BOOST_SERIALIZATION_NVP(validated_best_designs_);
-  if (version >= 5) ar >> BOOST_SERIALIZATION_NVP(approx_design_container_);
-  if (version >= 6) ar >> BOOST_SERIALIZATION_NVP(nominal_design_);
-  if (version >= 7) {
+  if (version >= kFirstWithMetaData) ar >> BOOST_SERIALIZATION_NVP(meta_data_);
+  if (version >= kFirstWithValidatedBestDesigns)
+    ar >> BOOST_SERIALIZATION_NVP(validated_best_designs_);
+  if (version >= kFirstWithApproxDesigns) ar >> BOOST_SERIALIZATION_NVP(approx_design_container_);
+  if (version >= kFirstWithNominalDesign) ar >> BOOST_SERIALIZATION_NVP(nominal_design_);
+  if (version >= kFirstWithPathMaps) {
     ar >> BOOST_SERIALIZATION_NVP(image_path_map_);
     ar >> BOOST_SERIALIZATION_NVP(process_path_map_);
   }
@@ -177,20 +214,21 @@
     algorithm_info_ = boost::make_shared<AlgorithmInfo>(AlgorithmInfo::kZEL);
   // For example, a version 7 file with ZEL information gets its parameters converted, while a
   // version 8 file is left as it is.
-  if (version < 8 && (has_old_models || (algorithm_info_ && algorithm_info_->IsZEL())))
+  if (version < kFirstWithoutParameterRepair &&
+      (has_old_models || (algorithm_info_ && algorithm_info_->IsZEL())))
     RepairParameters();
   if (has_old_models) TakeSurrogateInfos(surrogate_infos_);
   const auto information = algorithm_info_ ? algorithm_info_->GetDetailedInformation() : nullptr;
-  // Used designs are recovered only before version 12. From version 14 on, support data is rebuilt
-  // from the designs, the counterpart of WithoutSupportData when saving.
-  if (version < 12 && information)
+  // Used designs are recovered only for old files. Where the designs alone hold the support data,
+  // it is rebuilt from them, the counterpart of WithoutSupportData when saving.
+  if (version < kFirstWithUsedDesigns && information)
     information->RecoverUsedDesigns(design_container_, parameter_manager_);
   if (version >= kFirstWithoutSupportData && information)
     information->RestoreSupportData(design_container_, parameter_manager_);
   // From here on the algorithm information is never null, as after the constructor.
   if (!algorithm_info_) algorithm_info_ = boost::make_shared<AlgorithmInfo>();
 
-  if (version >= 13) ar >> BOOST_SERIALIZATION_NVP(criteria_);
+  if (version >= kFirstWithCriteria) ar >> BOOST_SERIALIZATION_NVP(criteria_);
   // A file without criteria, or with an empty list, gets the design container's template.
   if (criteria_.empty()) criteria_ = design_container_.GetCriteriaTemplate();
 }
@@ -204,19 +242,19 @@
   // Overrides the version that StampMetaData set with the one actually being written.
   class_version_ = version;
 
-  // Below version 9 an empty model list and, below 10, a false consistency flag keep the layout
-  // that load expects.
-  if (version < 9) {
+  // In the old layouts an empty model list and a false consistency flag stand where load expects
+  // them.
+  if (version < kFirstWithoutModelList) {
     const std::list<SurrogateInfo> surrogate_infos_;
     ar << BOOST_SERIALIZATION_NVP(surrogate_infos_);
   }
   ar << BOOST_SERIALIZATION_NVP(parameter_manager_);
   ar << BOOST_SERIALIZATION_NVP(design_container_);
-  if (version < 10) {
+  if (version < kFirstWithoutConsistencyFlag) {
     const bool is_consistent_ = false;
     ar << BOOST_SERIALIZATION_NVP(is_consistent_);
   }
-  if (version >= 1) ar << BOOST_SERIALIZATION_NVP(reference_design_);
+  if (version >= kFirstWithReferenceDesign) ar << BOOST_SERIALIZATION_NVP(reference_design_);
   // Lives to the end: the archive knows objects by their addresses.
   const boost::shared_ptr<AlgorithmInfo> algorithm_info =
       version >= kFirstWithoutSupportData
@@ -224,17 +262,19 @@
           : algorithm_info_;
   // Written under the name "algorithm_info_" so the element name matches what load reads, although
   // the local has another name.
-  if (version >= 2) ar << boost::serialization::make_nvp("algorithm_info_", algorithm_info);
-  if (version >= 3) ar << BOOST_SERIALIZATION_NVP(meta_data_);
-  if (version >= 4) ar << BOOST_SERIALIZATION_NVP(validated_best_designs_);
-  if (version >= 5) ar << BOOST_SERIALIZATION_NVP(approx_design_container_);
-  if (version >= 6) ar << BOOST_SERIALIZATION_NVP(nominal_design_);
-  if (version >= 7) {
+  if (version >= kFirstWithAlgorithmInfo)
+    ar << boost::serialization::make_nvp("algorithm_info_", algorithm_info);
+  if (version >= kFirstWithMetaData) ar << BOOST_SERIALIZATION_NVP(meta_data_);
+  if (version >= kFirstWithValidatedBestDesigns)
+    ar << BOOST_SERIALIZATION_NVP(validated_best_designs_);
+  if (version >= kFirstWithApproxDesigns) ar << BOOST_SERIALIZATION_NVP(approx_design_container_);
+  if (version >= kFirstWithNominalDesign) ar << BOOST_SERIALIZATION_NVP(nominal_design_);
+  if (version >= kFirstWithPathMaps) {
     ar << BOOST_SERIALIZATION_NVP(image_path_map_);
     ar << BOOST_SERIALIZATION_NVP(process_path_map_);
   }
   // Written last, in the same position load reads it from.
-  if (version >= 13) ar << BOOST_SERIALIZATION_NVP(criteria_);
+  if (version >= kFirstWithCriteria) ar << BOOST_SERIALIZATION_NVP(criteria_);
 }
 
 }  // namespace corvath::algorithm::datatypes
